Make the life and fade of the water drop and the ripple safe to retune. Today the frame count, the alpha taken off per frame and the ripple's number of pictures are separate numbers, and only comments say how they depend on each other. A longer drop or a ripple with more pictures can push the alpha below 0, where it wraps and the faded sprite flashes back to nearly opaque. Such a setting should fail to build, and the ripple's life should follow from its pictures. Both effects must look and end exactly as they do now.

The two effects fade in the same way. Each step subtracts a fixed amount from the sprite's `alpha`, casts the result back to `uint8_t`, and ends the effect once a counter has run out. The drop takes off `DROP_FADE`, which is 10, in each of `DROP_LIFE`, which is 15, frames. The ripple takes off `RIPPLE_FADE`, which is 3, on every tick until `nStep` has passed `RIPPLE_LAST_STEP`.

The weakness is that these numbers depend on each other and only comments record it. The drop's comment says that the starting alpha must be at least 150 or it wraps. The ripple's comments say that `nStep` reaches 6 at tick 48, that the end comes at tick 49, and that 144 is taken off in all. Whoever changes one constant has to redo that arithmetic by hand, and the compiler accepts a wrong answer without a word.

A longer drop shows what goes wrong. A new `CMapSpritePrm` starts at alpha 255. If `DROP_LIFE` becomes 30 and `DROP_FADE` stays 10, frame 25 leaves alpha 5, and frame 26 computes -5, which the cast turns into 251. The nearly invisible drop jumps back to almost opaque and fades a second time. The ripple has the same trap: with eleven pictures of 8 frames it would live 88 ticks, and tick 86 computes 255 - 258, which becomes 253.

I want the life and the loss per frame in one constant, because neither is right or wrong without the other. A small `WaterFade` struct holds `nLife` and `nLoss`, and its constexpr `AlphaAt` gives the alpha of any frame. Its `Fits` looks only at the last frame of the life: the loss is positive, so that frame has the lowest alpha, and if it is not below 0 then no earlier frame is either. A `static_assert` on each constant turns a bad setting into a build error.

Clamping the alpha at 0 at run time would be the obvious alternative. It would stop the flash, but it would also hide the mistake: the effect would keep its sprite and task for frames in which nothing can be seen. The numbers are all known when the program is built, so that is the right time to reject them, and it costs nothing per frame.

With `AlphaAt` available, the step can set the alpha from the frame number instead of subtracting from whatever is in the record. That makes the starting value part of the calculation, so I name it `WATER_ALPHA`, with the value 255 that a new record already has. Both `Create` functions also write the alpha of frame 0 to the sprite. Today this repeats the record's default, but it means that the compile-time check and the sprite agree on the start even if that default changes some day.

Both steps then open with the same work: end the effect when the life is over, otherwise set the alpha. I put that in one file-local template, `StepFade`, which returns false once it has ended the effect, so each `Anim` can return immediately. That return matters, because `EndEffect` releases the effect and kills its task, and neither the sprite nor the record may be used afterwards. `StepFade` only needs `pSprite`, which both records inherit from `CSpriteEffect`, so the classes need no new members.

For the ripple, I derive the life from the pictures. `RIPPLE_ROWS` sizes itself, `RIPPLE_PICTURES` counts its rows, and the life is that count times `RIPPLE_PICTURE_FRAMES`, which gives 48. This also takes over the second job of the old test on `nStep`, which was to keep the index inside the table. There are exactly six multiples of 8 from 1 to 48, so `nStep++` yields the indices 0 to 5, and tick 49 ends the effect before another lookup. A further row now lengthens the life by itself, and the assertion rejects the ripple once the fade no longer fits.

I leave the picture schedule alone, although it is uneven. The first picture is shown again at tick 8, the second comes only at tick 16, and the sixth appears at tick 48, one tick before the end. Evening that out would change what players see, which is a separate decision. The drop's movement also stays as it is. I only name the 2 in its modulo test `DROP_MOVE_FRAMES`, since it is one more number that someone retuning the drop will look for.

The results for the present settings are the same. On the drop's frame 15, both the old subtraction and `AlphaAt(15)` give 105, and frame 16 ends it. On the ripple's tick 48, both give 111, the sixth picture is shown, and tick 49 ends it. The drop still moves on the even counts from 2 to 14, so it makes 7 moves. The counter is still incremented exactly once per step, because the increment is an argument of a function and not of a macro.

A test should step each effect through its whole life and pin the alpha on the first and last frames, which is 245 and 105 for the drop and 252 and 111 for the ripple. It should also check that the drop is gone after step 16 and the ripple after step 49, and that the ripple changes its picture at ticks 16, 24, 32, 40 and 48. The rejected settings need no run-time test, since the assertions check them in every build.

@@ -12,9 +12,34 @@
 
 namespace {
 
+constexpr int32_t WATER_ALPHA = 255;
+
+// The life of a water effect and its fade from WATER_ALPHA: nLoss goes off in each of nLife frames.
+struct WaterFade {
+	int32_t nLife;
+	int32_t nLoss;
+
+	constexpr int32_t AlphaAt(int32_t nFrame) const { return WATER_ALPHA - nLoss * nFrame; }
+	// The last frame has the lowest alpha, so no frame wraps when that one does not.
+	constexpr bool Fits() const { return nLife > 0 && nLoss > 0 && AlphaAt(nLife) >= 0; }
+};
+
+// One frame of a fade: true with the frame's alpha set, false with the effect ended after its life.
+template <class T>
+bool StepFade(TCB* pTcb, T* p, int32_t nFrame, const WaterFade& cFade)
+{
+	if (nFrame > cFade.nLife) {
+		EndEffect(pTcb, p);
+		return false;
+	}
+	p->pSprite->cPrm.alpha = (uint8_t)cFade.AlphaAt(nFrame);
+	return true;
+}
+
 constexpr int DROP_LAYER = 4;
-constexpr int16_t DROP_LIFE = 15;
-constexpr uint8_t DROP_FADE = 10;
+constexpr WaterFade DROP_FADE = {15, 10};
+static_assert(DROP_FADE.Fits(), "a water drop's alpha stays at 0 or above");
+constexpr int DROP_MOVE_FRAMES = 2;
 constexpr float DROP_VX = 2.0f;
 constexpr float DROP_VY = -1.0f;
 constexpr int DROP_TINTED = 0x1;
@@ -23,11 +48,12 @@
 constexpr FrameCell DROP_RIGHT_ROW = {1, 16, 112, 16, 16};
 
 constexpr int RIPPLE_LAYER = 10;
-constexpr int32_t RIPPLE_LAST_STEP = 5;
 constexpr int32_t RIPPLE_PICTURE_FRAMES = 8;
-constexpr uint8_t RIPPLE_FADE = 3;
-constexpr FrameCell RIPPLE_ROWS[RIPPLE_LAST_STEP + 1] = {{1, 0, 96, 16, 16}, {1, 16, 96, 16, 16},
+constexpr FrameCell RIPPLE_ROWS[] = {{1, 0, 96, 16, 16}, {1, 16, 96, 16, 16},
 	{1, 32, 96, 16, 16}, {1, 48, 96, 16, 16}, {1, 64, 96, 16, 16}, {1, 80, 96, 16, 16}};
+constexpr int32_t RIPPLE_PICTURES = sizeof(RIPPLE_ROWS) / sizeof(RIPPLE_ROWS[0]);
+constexpr WaterFade RIPPLE_FADE = {RIPPLE_PICTURES * RIPPLE_PICTURE_FRAMES, 3};
+static_assert(RIPPLE_FADE.Fits(), "a ripple's alpha stays at 0 or above");
 
 static_assert(sizeof(CMizushibuki) < P_EFFECT_SIZE.nTcbWorkSize, "a water drop fits its task's work area");
 static_assert(sizeof(CRipple) < P_EFFECT_SIZE.nTcbWorkSize, "a ripple fits its task's work area");
@@ -50,6 +76,7 @@
 	p->fVx = bLeft ? -DROP_VX : DROP_VX;
 	p->fVy = DROP_VY;
 	p->nCount = 0;
+	p->pSprite->cPrm.alpha = (uint8_t)DROP_FADE.AlphaAt(0);
 	// Played last, so a drop that could not be made is also silent.
 	if (bSound) gDSound.Play(SE_SPLASH);
 }
@@ -57,16 +84,11 @@
 void CMizushibuki::Anim(TCB* pTcb)
 {
 	CMizushibuki* p = EffectWork<CMizushibuki>(pTcb);
-	if (++p->nCount > DROP_LIFE) {
-		EndEffect(pTcb, p);
-		return;
-	}
+	if (!StepFade(pTcb, p, ++p->nCount, DROP_FADE)) return;
+	// The drop fades every frame but moves on every second one only: 7 moves in 15 frames, 14
+	// pixels sideways and 7 up.
+	if (p->nCount % DROP_MOVE_FRAMES != 0) return;
 	CMapSpritePrm& prm = p->pSprite->cPrm;
-	// Fifteen steps take off 150, so the starting alpha must be at least that or it wraps.
-	prm.alpha = (uint8_t)(prm.alpha - DROP_FADE);
-	// The drop fades every frame but moves on even counts only: 7 moves, 14 pixels sideways and 7
-	// up.
-	if (p->nCount % 2 != 0) return;
 	p->fX += p->fVx;
 	p->fY += p->fVy;
 	prm.x = (int16_t)p->fX;
@@ -79,6 +101,7 @@
 	if (!cScope.IsOpen() || !EFFECT_WORK_FITS(CRipple)) return;
 	CRipple* p = NewSpriteEffect<CRipple>(&CRipple::Anim, RIPPLE_ROWS[0], x, y, SPR_ALPHA, RIPPLE_LAYER);
 	if (!p) return;
+	p->pSprite->cPrm.alpha = (uint8_t)RIPPLE_FADE.AlphaAt(0);
 	p->nTick = 0;
 	p->nStep = 0;
 }
@@ -87,15 +110,8 @@
 void CRipple::Anim(TCB* pTcb)
 {
 	CRipple* p = EffectWork<CRipple>(pTcb);
-	++p->nTick;
-	// nStep reaches 6 at tick 48, so the ripple ends at tick 49; this test also keeps the index
-	// below within RIPPLE_ROWS.
-	if (p->nStep > RIPPLE_LAST_STEP) {
-		EndEffect(pTcb, p);
-		return;
-	}
-	CMapSpritePrm& prm = p->pSprite->cPrm;
-	// Taken off on 48 ticks, 144 in all.
-	prm.alpha = (uint8_t)(prm.alpha - RIPPLE_FADE);
-	if (p->nTick % RIPPLE_PICTURE_FRAMES == 0) ShowFrame(&prm, RIPPLE_ROWS[p->nStep++]);
+	if (!StepFade(pTcb, p, ++p->nTick, RIPPLE_FADE)) return;
+	// The life has RIPPLE_PICTURE_FRAMES ticks for each row, which keeps the index within
+	// RIPPLE_ROWS.
+	if (p->nTick % RIPPLE_PICTURE_FRAMES == 0) ShowFrame(&p->pSprite->cPrm, RIPPLE_ROWS[p->nStep++]);
 }
